The end-to-end tests always start the program without a settings file, or with one that it saved itself. No test covers the file that a user has edited by hand: in another encoding, with a section of the user's own, or with a line that has no "=". A save that lost any of this would go unnoticed, although the user cannot get it back. Please cover one start and close with such a file, in each encoding that the settings code supports. The encoding, the foreign section and the ID history must come through, and the run must really have saved.

The user's side of the settings file is what concerns me here. The file lies beside the executable, it is plain INI, and the settings code promises to keep a hand-edited file's encoding, sections and order. That promise matters most in the finished program, where loading at the start and saving at the close both touch the file. The test class has no case that puts a file there before the first start.

The present reader in the tests could not show such a loss either. `stored()` loads the file through `IniFile`, then returns four bounds and the history string from section `Items`, key `Name`. It drops the `IniFile` at the end, and with it the encoding and every other section. So a caller of `stored()` can compare bounds and history, and nothing else.

An example makes the gap concrete. Take a UTF-16 little-endian file with a `[Notes]` section and `Name=alpha,beta,` under `[Items]`, and no bounds. `stored()` gives -1 for each bound and `alpha,beta,` for the history. If a save rewrote that file as plain UTF-8 and dropped `[Notes]`, `stored()` would still give `alpha,beta,`, now with real bounds, and a check on it would pass. The user's notes would be gone all the same.

I therefore need two small helpers beside `stored()`. The first, `settingsFile()`, returns the loaded `IniFile`, so that a test can ask for `encoding()` and `document()`. It takes over the load and the warning that `stored()` contains today, and `stored()` calls it. Its path, its warning text and the values it returns stay as they are, so the existing cases see no difference. A second copy of the load inside the new case would also work, but then two places would have to agree on the path and on how a failed load is reported.

The second helper, `writeSettings()`, puts the file in place before the start. My first thought is to fill an `IniFile` and call `updateFile()`, but that writes in the encoding the file was read in, and a file that does not exist yet counts as `System`. It would never produce a UTF-16 file. `encodeIniText()` takes the encoding directly and writes the byte-order mark where there is one, so I encode the text with it and write the bytes with `QFile`. That function may switch its encoding argument to `Utf8Bom` when a character does not fit the system code page. The helper checks that this has not happened, because otherwise a row would silently test a different encoding from the one it names.

The case itself is best driven by data, with one row for each value of `IniEncoding`: `System`, `Utf8Bom`, `Utf16LE` and `Utf16BE`. A loop inside one function would be shorter, but a failure would stop the remaining encodings, and all of them would share one copy of the program and its home. With rows, `init()` runs before each one and makes a fresh copy, so no row can lean on the file another row left. The price is four starts of the real program instead of one, which I accept for a promise about the user's own data.

A column of type `IniEncoding` needs the enum to be known to Qt's metatype system. Recent Qt versions may manage without a declaration in some places, but `Q_DECLARE_METATYPE` is harmless there and settles the matter. It has to stand at global scope, after the headers and before the anonymous namespace. I also include `inicodec.h` explicitly, since the file now uses the enum and the encoder by name, even though `inifile.h` already brings that header in.

The content of the seeded file should exercise what the settings code claims to keep, and nothing it does not claim. `IniDocument` keeps section order, entry order and lines without `=`, but it discards comments and blank lines. So the foreign section holds one entry with a character outside ASCII and one bare line, and no comment. It comes first in the file and is written exactly as `toText()` spells a section, with CR LF endings and an empty line after it. After the run, the text must start with that same string, which covers the name, both lines and the position in one check.

There is a trap in a test of this sort: if the program never saved at all, the file would be untouched and every comparison would succeed. The seeded file therefore has no bounds, and the test first confirms that `stored().width` is -1. After the close, the width must be greater than 0. Only a save by the program can turn the first value into the second, so the remaining checks really do look at a rewritten file.

For the history I expect exactly `alpha,beta,` before and after. The run only opens the home page and closes again, so it enters no ID, and `saveFormSettings()` promises that the file's history entries stay as they are. Two entries are better than one here, because they also pin down the order and the separator between them. I leave typing a further ID out of this case. It would mix the history field's behaviour into a test about the file, and the existing restart case already covers a typed ID.

A failed load deserves a thought, because `settingsFile()` only warns and returns an empty document, as `stored()` does today. On the `System` row the encoding check alone would then pass, since that is the default of `IniFile`. The check on the foreign section still fails, because an empty text cannot start with `[Notes]`, and its message prints the text that was found. So no row can pass on an unreadable file.

One limit remains. The test encodes and decodes with the same functions that the program uses, so an error made symmetrically on both sides would not show here. That is a matter for tests of the codec itself against fixed bytes, which probably exist separately. What this case pins down is the path through the real program: read at the start, saved at the close, and the user's own content still there in the encoding the user chose.

@@ -2,6 +2,7 @@
 // manager, against a fake Twitch on loopback.
 #include "faketwitch.h"
 #include "formsettings.h"
+#include "inicodec.h"
 #include "inifile.h"
 #include "processreaper.h"
 #include "processtable.h"
@@ -21,6 +22,9 @@
 #ifndef ZENTROVA_BINARY
 #error ZENTROVA_BINARY must name the built program
 #endif
+
+// A column of the hand-edited settings rows.
+Q_DECLARE_METATYPE(IniEncoding)
 
 namespace {
 
@@ -83,6 +87,8 @@
     void cleanup();
     void startsOnHomeAndClosesCleanly();
     void settingsSurviveRestarts();
+    void handEditedSettingsSurviveARun_data();
+    void handEditedSettingsSurviveARun();
     void loginSurvivesRestart();
     void stoppedRendererIsEnded();
     void pageWindowsCloseWithTheProgram();
@@ -92,6 +98,8 @@
     QString waitForWindow();
     void closeAndWait();
     void startOnHomeAndClose();
+    void writeSettings(const QString &text, IniEncoding encoding);
+    IniFile settingsFile() const;
     Bounds stored() const;
 
     FakeTwitch m_site;
@@ -154,12 +162,32 @@
     closeAndWait();
 }
 
-Bounds TestProgram::stored() const
+// Puts a settings file beside the copy before its start, as a user's editor leaves it.
+void TestProgram::writeSettings(const QString &text, IniEncoding encoding)
+{
+    const IniEncoding wanted = encoding;
+    const QByteArray bytes = encodeIniText(text, encoding);
+    QVERIFY2(encoding == wanted, "the encoding can't hold the settings text");
+    QFile file(settingsPathFor(m_copy.binary()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+// The settings file beside the copy, as it is now.
+IniFile TestProgram::settingsFile() const
 {
     IniFile file(settingsPathFor(m_copy.binary()));
     QString error;
     if (!file.load(&error))
         qWarning("%s", qPrintable(error));
+    return file;
+}
+
+Bounds TestProgram::stored() const
+{
+    const IniFile file = settingsFile();
+    QString error;
     // The bounds as the next run reads them; the history as the file has it.
     FormSettings settings;
     if (!loadFormSettings(file.fileName(), &settings, &error))
@@ -245,6 +273,41 @@
     }
 }
 
+void TestProgram::handEditedSettingsSurviveARun_data()
+{
+    QTest::addColumn<IniEncoding>("encoding");
+    QTest::newRow("no mark") << IniEncoding::System;
+    QTest::newRow("UTF-8 with mark") << IniEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 little-endian") << IniEncoding::Utf16LE;
+    QTest::newRow("UTF-16 big-endian") << IniEncoding::Utf16BE;
+}
+
+// A file the user edited keeps its encoding, its own section and its history when the
+// program saves into it.
+void TestProgram::handEditedSettingsSurviveARun()
+{
+    QFETCH(IniEncoding, encoding);
+    // Not the program's section: an entry outside ASCII and a line without "=".
+    const QString notes = QStringLiteral("[Notes]\r\nPlace=Caf\u00e9\r\na line of its own\r\n\r\n");
+    const QString history = QStringLiteral("alpha,beta,");
+    writeSettings(notes + QStringLiteral("[Items]\r\nName=%1\r\n").arg(history), encoding);
+    if (QTest::currentTestFailed())
+        return;
+    // No bounds yet: those found after the run show that it saved.
+    QCOMPARE(stored().width, -1);
+    QCOMPARE(stored().history, history);
+
+    startOnHomeAndClose();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(stored().width > 0, "the program did not save its settings on the close");
+    QCOMPARE(stored().history, history);
+    const IniFile file = settingsFile();
+    QVERIFY2(file.encoding() == encoding, "the save changed the file's encoding");
+    const QString text = file.document().toText();
+    QVERIFY2(text.startsWith(notes), qPrintable(text));
+}
+
 void TestProgram::loginSurvivesRestart()
 {
     // The site sets a lasting cookie on the first visit; the next run must send it.
